Make the conversions between UTF-8 and wchar_t text correct where wchar_t is wider than 16 bits. Today utf8_from_wide cuts each wchar_t down to 16 bits there, so U+1F525 silently comes out as U+F525, and wide_from_utf8 returns that character as two surrogates instead of one wchar_t. A character above U+FFFF should be one wide character in both directions on such platforms. Surrogate pairs held in wide text must still be joined, and a value above U+10FFFF should become U+FFFD. Results for char16_t text and 16-bit wchar_t must stay as they are.

The fault is in utf8_from_wide. It builds a std::u16string from the iterators of the wide text and hands that to utf8_from_utf16. Each wchar_t is converted to char16_t on the way, which is harmless where wchar_t has 16 bits. Where it has 32 bits, as on Linux, the upper half of every value is dropped without any sign. The comment there says that the text must already be UTF-16, but nothing enforces this, and wide literals on such a platform are UTF-32.

The opposite direction has a matching fault. wide_from_utf8 takes the UTF-16 units and copies each into its own wchar_t. A character above U+FFFF therefore arrives as two surrogates in two 32-bit elements. That is not what wide text means on such a platform, and other code there would probably treat the two elements as two invalid characters.

U+1F525 shows both faults. With a 32-bit wchar_t, utf8_from_wide narrows 0x1F525 to 0xF525 and returns EF 94 A5, which is valid UTF-8 for a different character, so a later validity check accepts it. After the change the value stays whole and the result is F0 9F 94 A5. In the other direction, wide_from_utf8 turns F0 9F 94 A5 into the elements 0xD83D and 0xDD25 at present, and into the single element 0x1F525 afterwards.

U+1D83D goes wrong in another way. Its low 16 bits are 0xD83D, which is a high surrogate, so the present code writes ED A0 BD, the form reserved for an unpaired surrogate. If the next element happens to narrow to a low surrogate, the two even merge into one unrelated character. The new code writes F0 9D A0 BD. This is why is_high_surrogate and is_low_surrogate have to take a char32_t: with their present char16_t parameter, the same truncation would simply move from utf8_from_wide into the call to the predicate.

The smallest repair would keep the detour through UTF-16. utf8_from_wide could split each wide value into UTF-16 units first, and wide_from_utf8 could join pairs after the copy. That gives right results, but it encodes characters as pairs only to decode them again, and it needs a second copy of the pair arithmetic. I prefer to give the two existing loops a template parameter for the unit type. The four public functions then become single calls, and the rule for surrogates stays in one place for each direction.

For the direction from wide text, utf8_from_units reads every unit as char32_t before it looks at it. For char16_t this only widens the value, so the comparisons and the pair arithmetic give the same numbers as before. D83D DD25 still yields a high part of 0x3D and a low part of 0x125, and so U+1F525. An unpaired surrogate still goes to append_utf8 as its own value.

I keep the joining of surrogate pairs for every unit width. A 32-bit wide string may hold UTF-16 that somebody copied into it unit by unit, and that is the input the present comment demands. Such text converts correctly today, so it has to go on doing so. In proper UTF-32 a surrogate has no place at all, which means that joining a pair cannot damage correct text.

To look at the following unit, the loop reads it into next, with zero standing in when there is none. Zero is not a low surrogate, so a high surrogate at the very end of the text takes the other branch, as it does under the present bounds check. The index moves forward only when the pair is really joined, so a unit that merely follows a high surrogate is still handled on its own turn.

A 32-bit unit can also hold values that are no character at all. At present 0x110000 is narrowed to zero and comes out as a NUL byte. append_utf8 has no sensible form for a value that large, so utf8_from_units replaces anything above U+10FFFF with U+FFFD, written as EF BF BD. wchar_t may be signed, and a negative element becomes a very large number when converted to char32_t, so the same comparison covers it. Neither case can arise from a 16-bit unit. I choose the replacement over an exception because the conversion from UTF-8 already answers bad input with U+FFFD.

For the direction to wide text, the choice between one unit and two belongs in the function that appends a character. append_utf16 compares with 0x10000 at present. Its successor, append_units, takes the highest value that a single unit can hold from the width of the unit: 0xFFFF for 16 bits and 0x10FFFF for anything wider. For char16_t, value <= 0xFFFF is the same test as value < 0x10000, so the split into a pair happens for exactly the same characters.

I derive that limit from sizeof(Unit) and not from a platform macro, because the width is the property that matters, and it holds on any compiler. A constant in an ordinary comparison is also enough here. Both branches compile for every unit type, so there is no need for a separate specialisation or for if constexpr. The highest code point gets a name, since both directions depend on it.

Windows callers such as the two program entry points and the path conversion see no difference, because wchar_t has 16 bits there and the shared code does for it what it does for char16_t. Where wchar_t is wider, a caller of wide_from_utf8 notices that a character above U+FFFF now takes one element, so the string is shorter. The names and signatures of the public functions stay as they are. The opening comment, which says that the wide functions only copy units, stops being true and has to describe the shared implementation.

One property needs care, namely the round trip of unpaired surrogates. A lone 0xD83D in wide text becomes ED A0 BD, and that comes back as the single element 0xD83D for either width, because a value below 0x10000 always fits in one unit. Two such three-byte forms in a row, first high and then low, come back as two elements, and converting those again joins them into the four-byte form. Both the char16_t functions and the present wide ones already behave this way, so I leave it alone.

A test should convert U+1F525 and U+1D83D in both directions as wide literals, and expect one element where sizeof(wchar_t) exceeds 2 and two elements otherwise. It should also check a pair stored as two separate elements, a lone high surrogate at the end of the text, and U+10FFFF as the last accepted value. Where wchar_t is wide enough, 0x110000 should give EF BF BD. The existing UTF-16 checks guard the shared loops for char16_t.

@@ -3,8 +3,9 @@
  * length and the range allowed for its second byte, and the strict decoder built on that serves
  * both the validity search and the conversion to UTF-16. Unpaired surrogates are the one exception
  * to strictness: the conversions carry them as three bytes that the decoder itself rejects, so
- * that they survive a round trip. The wide-character functions only copy units into and out of the
- * UTF-16 ones.
+ * that they survive a round trip. The functions for char16_t and for wchar_t share one
+ * implementation for each direction. A wchar_t wider than 16 bits holds a character above U+FFFF
+ * whole, and a 16-bit one holds half of its surrogate pair, as char16_t does.
  */
 #include "tools/utf8.hpp"
 
@@ -76,13 +77,20 @@
     }
 }
 
-void append_utf16(std::u16string& out, char32_t value)
-{
-    if (value < 0x10000) {
-        out += static_cast<char16_t>(value);
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Writes UTF-16 into 16-bit units and UTF-32 into wider ones. A surrogate is written as the one unit
+// that it is, whatever the width.
+template <typename Unit>
+void append_units(std::basic_string<Unit>& out, char32_t value)
+{
+    // The highest value that a single unit holds.
+    constexpr char32_t single_max = sizeof(Unit) > sizeof(char16_t) ? last_code_point : char32_t{0xFFFF};
+    if (value <= single_max) {
+        out += static_cast<Unit>(value);
     } else {
-        out += static_cast<char16_t>(0xD800U + ((value - 0x10000U) >> 10U));
-        out += static_cast<char16_t>(0xDC00U + ((value - 0x10000U) & 0x3FFU));
+        out += static_cast<Unit>(0xD800U + ((value - 0x10000U) >> 10U));
+        out += static_cast<Unit>(0xDC00U + ((value - 0x10000U) & 0x3FFU));
     }
 }
 
@@ -98,12 +106,14 @@
     return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
 }
 
-bool is_high_surrogate(char16_t unit)
+// These take a char32_t so that a wide unit reaches them whole: the low 16 bits of U+1D83D alone
+// would pass for the high surrogate D83D.
+bool is_high_surrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_low_surrogate(char16_t unit)
+bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
@@ -123,28 +133,40 @@
     return std::nullopt;
 }
 
-std::string utf8_from_utf16(std::u16string_view text)
+namespace {
+
+// Reads UTF-16 from units of any width, and UTF-32 from units wide enough to hold it. Surrogate
+// pairs are joined in every width, so UTF-16 that was copied into 32-bit units converts as well.
+template <typename Unit>
+std::string utf8_from_units(std::basic_string_view<Unit> text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        // Zero at the end of the text, which is no low surrogate.
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            // For D83D DD25, high is 0x3D and low 0x125, which makes U+1F525.
             const char32_t high = unit - 0xD800U;
-            // Advancing i here consumes the low surrogate, so the loop does not write it again.
-            // For D83D DD25, high is 0x3D and low 0x125, which makes U+1F525.
-            const char32_t low = text[++i] - 0xDC00U;
+            const char32_t low = next - 0xDC00U;
             append_utf8(out, 0x10000U + ((high << 10U) | low));
+            // This consumes the low surrogate, so the loop does not write it again.
+            ++i;
         } else {
-            append_utf8(out, unit);
+            // Only a unit wider than 16 bits can be out of range. A negative wchar_t is too, since
+            // it became a large value above.
+            append_utf8(out, unit <= last_code_point ? unit : U'\uFFFD');
         }
     }
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text)
-{
-    std::u16string out;
+// The inverse, in UTF-16 or UTF-32 as the width of the unit allows.
+template <typename Unit>
+std::basic_string<Unit> units_from_utf8(std::string_view text)
+{
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     while (!text.empty()) {
         // The fallback replaces a single byte and moves on by one, so a truncated E2 82 gives two
@@ -158,22 +180,32 @@
             value = *surrogate;
             length = 3;
         }
-        append_utf16(out, value);
+        append_units(out, value);
         text.remove_prefix(length);
     }
     return out;
 }
 
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text)
+{
+    return utf8_from_units(text);
+}
+
+std::u16string utf16_from_utf8(std::string_view text)
+{
+    return units_from_utf8<char16_t>(text);
+}
+
 std::string utf8_from_wide(std::wstring_view text)
 {
-    // Each wchar_t is narrowed to one 16-bit unit, so the text must already be UTF-16.
-    return utf8_from_utf16(std::u16string{text.begin(), text.end()});
+    return utf8_from_units(text);
 }
 
 std::wstring wide_from_utf8(std::string_view text)
 {
-    const auto units = utf16_from_utf8(text);
-    return {units.begin(), units.end()};
+    return units_from_utf8<wchar_t>(text);
 }
 
 }  // namespace fernhollow
